Pages that arrive from the virtual printer are always stored in the TIFF as 300 dpi, whatever resolution their own header states. A page printed at another resolution therefore gets the wrong physical size in the output. Store the resolution that the page states for each direction. If only one direction is usable, use it for both; if neither is, keep 300.

WritePage passes kPageDpi for both the horizontal and the vertical resolution in its grey, colour and bilevel branches. That constant is 300, and its comment says outright that the page header is not consulted. The header nevertheless carries xPelsPerMeter and yPelsPerMeter, next to the width, height and bitCount that WritePage already reads. The pixels are therefore stored correctly, but their stated density is right only if the driver happens to print at 300 dpi.

Take a page of 1700 by 2200 pixels with 7874 pixels per metre in both directions, which is 200 dpi. Today it is tagged 300 by 300, so a program that respects the tag shows or prints it at about 5.7 by 7.3 inches instead of 8.5 by 11. With the header consulted it is tagged 200 by 200 and keeps its size. A fax-like page with 8031 across and 3858 down becomes 204 by 98, whereas today's square 300 by 300 also distorts its proportions. A header with the default of 11811 converts to 300, so such pages get the tag they get now.

The conversion itself already exists as DotsPerInch, declared with the page structure, so I use that and do not write the arithmetic a second time. Changing the constant or making it a setting of the control would not help, because one number cannot suit pages whose resolutions differ, or a page whose two directions differ. The page is the one place that knows its own density. I work out the pair once, before the branch on bitCount, so that the three kinds of page cannot drift apart.

Header values need some care. Bitmaps commonly leave these fields at zero, and a negative value means nothing, so neither should reach the TIFF. The appenders take 16-bit resolutions, so a result above 65535 would be cut to an unrelated number; I treat it as not stated, and likewise a value so small that it rounds to 0 dpi. If one direction is usable and the other is not, the usable one serves for both, since square pixels are a far better guess than a mix such as 200 by 300. If neither is usable, 300 remains. The constant thus becomes a fallback, and its name and comment have to say so.

A test should send pages through the fake printer and read the resolution tags back from the file. I would pin down 7874 in both directions giving 200, unequal directions staying unequal, one zero direction taking the other's value, and two zeros giving 300. One case for each of the three depths is worthwhile, because each has its own append call. Any existing test that sends a header with another density and expects 300 would need a look, though that is probably not the case, since the default header already means 300.

@@ -36,8 +36,30 @@
 constexpr int32_t kDefaultIdleTimeoutMs = 60000;
 // How often window events run while a print is awaited in a windowed program.
 constexpr int64_t kWindowEventsMs = 20;
-// Written into the TIFF as the resolution of each page; the page header is not consulted for it.
-constexpr int kPageDpi = 300;
+// Written into the TIFF as the resolution of a page whose header states no usable one.
+constexpr uint16_t kFallbackPageDpi = 300;
+
+struct PageDpi {
+  uint16_t x;
+  uint16_t y;
+};
+
+// The dots per inch for a header's pixels per metre; 0 when the header states none, or one that
+// the 16 bits of the appenders' resolutions cannot hold.
+uint16_t StatedDpi(int32_t pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return 0;
+  const int dpi = DotsPerInch(pixelsPerMetre);
+  return dpi > 0 && dpi <= UINT16_MAX ? static_cast<uint16_t>(dpi) : uint16_t{0};
+}
+
+// A direction without a usable resolution takes the other's, which keeps the pixels square.
+PageDpi DpiOfPage(const BitmapInfoHeader& header) {
+  uint16_t x = StatedDpi(header.xPelsPerMeter);
+  uint16_t y = StatedDpi(header.yPelsPerMeter);
+  if (x == 0) x = y != 0 ? y : kFallbackPageDpi;
+  if (y == 0) y = x;
+  return {x, y};
+}
 
 struct DispatchEntry {
   const char* name;
@@ -156,19 +178,19 @@
     const auto rows = static_cast<uint16_t>(page.Rows());
     const auto width = static_cast<uint16_t>(page.header.width);
     AppendOutcome outcome;
+    const PageDpi dpi = DpiOfPage(page.header);
     bool ok;
     if (page.header.bitCount == 8) {
-      ok = AppendGreyPage(outputPath, width, rows, kPageDpi, kPageDpi, page.rows, 4, bottomUp,
-                          &outcome);
+      ok = AppendGreyPage(outputPath, width, rows, dpi.x, dpi.y, page.rows, 4, bottomUp, &outcome);
     } else if (page.header.bitCount == 24) {
-      ok = AppendColourPage(outputPath, width, rows, kPageDpi, kPageDpi, page.rows, 4, bottomUp,
+      ok = AppendColourPage(outputPath, width, rows, dpi.x, dpi.y, page.rows, 4, bottomUp,
                             &outcome);
     } else {
       // In TIFF, 1 means that a zero bit is black and 0 that it is white. A palette whose first
       // colour has no blue is taken as black first; without a palette, zero bits are white.
       const int photometric = !page.palette.empty() && page.palette[0].blue == 0 ? 1 : 0;
-      ok = AppendBilevelPage(outputPath, width, rows, kPageDpi, kPageDpi, photometric, page.rows,
-                             4, bottomUp, &outcome);
+      ok = AppendBilevelPage(outputPath, width, rows, dpi.x, dpi.y, photometric, page.rows, 4,
+                             bottomUp, &outcome);
     }
     if (!ok) {
       // Not counted or announced: the file lacks it.  Later pages join the
